A single step made through method_step should be chosen in the same way as a step inside a run. Today meth and record_run look up their code by method and equation number in compiled tables, while method_step goes through switches that list the methods and the thirteen equations by hand. An equation or method added to one side and forgotten on the other would compile, and single steps would then silently disagree with runs. Make the three entry points share one choice, with a method number that has no step caught at compile time. Results must stay exactly as they are.

There are two mechanisms here for the same decision. meth and record_run index run_loops and record_loops, which are built at compile time from integer sequences. method_step switches over mt and calls step_on, which in turn switches over the equation number with thirteen written cases and a default. Both map a method number and an equation number to a template instantiation, but only the tables are generated.

That matters because of what method_step is for. The header describes it as one step made as a run makes it, and the tests and the benchmark call it on that basis. If it reaches its step by a separate list, the agreement between a single step and a run depends on somebody keeping that list in line with the tables.

The failure would be quiet. Suppose a fourteenth equation gets formulas, and both the table size and equation_index are adjusted, but step_on is not. Its default takes n < 9 ? step_of<Mt, no_equation> : step_of<Mt, no_system>, so number 14 gets the branch with no formulas. method_step then makes a step that ignores the new equation, while a run uses it. Nothing fails to compile, because the default covers whatever the cases miss.

The same limits are also written out several times. The 13 appears in the last case of step_on and in equation_index, and no_system is a bare 14 that has to be one more than it. The 9 that separates first-order equations from systems appears in is_system, is_true_system, step_on and equation_index. The test mt >= 1 && mt <= last_method ? mt : 0 is copied in meth and record_run, and method_step expresses the same rule through its default case.

The tables already do what is needed, so I extend them to the single step instead of writing a third mechanism. RunLoopOf and RecordLoopOf are small structs whose fn is the function for one pair. A StepOf of the same shape, with fn pointing at step_of<Mt, N, is_system<N>>, gives a third table from the same builder. Since that builder no longer holds only loops, loop_row and loop_table become entry_row and entry_table, and their template parameter becomes Entry.

I spell out the third template argument of step_of although it equals the default. The run without a screen uses is_true_system, which treats equation 13 as first-order, whereas method_step follows the screen's rule. The explicit argument in StepOf records that choice at the place where someone might otherwise assume the opposite.

The lookup itself moves into entry_of, which takes a table, mt and n, and uses method_index and equation_index. The three public functions then differ only in the table they name and the arguments they pass on. I considered going the other way and having the runs use switches too, but that would multiply the hand-written cases by three. A macro listing the equations would remove the repetition as well, but it would be a second generator beside one that already works.

The limits get names: first_system is 9, last_equation is 13, no_system is last_equation + 1, and no_method is 0. I leave the 13 in is_true_system as a literal. There it means equation 13 in particular, the one without system formulas, and not the end of the list. If it followed last_equation, it would move to the wrong equation as soon as one was added.

A generated table has a weak spot of its own. Raising last_method to 5 without a matching branch in step_of would fill the new row with the final else, which returns true and leaves the point unmoved. So that else now asserts Mt == no_method. The assertion sits in a discarded branch for methods 1 to 4, holds for method 0, and stops the build for any other number, because the tables instantiate every row up to last_method. There is no equivalent check for a missing equation formula, since that would have to come from the formula templates themselves.

Take method_step with mt equal to 5, x 0.5, y 0.25 and H 0.1. At present the switch reaches its default, defined keeps its initial true, and the three values are copied back unchanged. In the new code method_index(5) is 0, the entry is step_of with method 0, it returns true without touching r, and the same three values come back. The call for mt equal to 0 goes the same way in both versions.

Now take mt equal to 4 with N_prim equal to 13. Today step_on<4> reaches case 13 and calls step_of<4, 13>, whose System argument defaults to is_system<13>, which is true. The new lookup gives method_index(4) = 4 and equation_index(13) = 13, and that entry is step_of<4, 13, true>, the same instantiation. For numbers outside the list, -1 maps to 0 and 20 maps to 14, which are the no_equation and no_system choices that the old default makes. The arithmetic is therefore the same function in every case, and the floats cannot differ.

The cost to consider is the call. A switch lets the compiler inline the step into method_step, while a table entry is reached through a function pointer. The runs are not affected, because they pick their loop once at the start just as they do now. For method_step the extra is one indirect call per step, which is probably small beside the long double formulas. The benchmark calls method_step, though, so its figure for single steps is worth a look afterwards.

The index functions live in the anonymous namespace, where a test cannot reach them. I make them constexpr and put static_asserts next to them for the boundaries: method numbers 0 and last_method + 1 give no_method, last_method gives itself, equation numbers -1 and 0 give no_equation, last_equation gives itself, and the number after it gives no_system. An off-by-one there would otherwise read the wrong row or column of a table without any message.

From outside, the existing tests of method_step with methods 3 and 4 should keep passing as they stand. A useful further test would call method_step with mt 0 and mt 5 and check that it returns true and leaves x, y and H alone. Another would compare one method_step with the first point that record_run stores after the start point for methods 1, 2 and 4 on each equation except 13, where the two deliberately differ.

@@ -46,10 +46,15 @@
 // The tests of equations 3, 5 and 7 use 1e-4 as a double.
 constexpr double eps64 = 1e-4;
 
-// Equation numbers with formulas; a run on any other number takes the
-// branch of its side (first-order below 9, system above) with no formulas.
+// Equations 1..last_equation have formulas; any other number takes the branch
+// of its side (first-order below first_system, system from there on) with no
+// formulas, as no_equation or no_system.
 constexpr int no_equation = 0;
-constexpr int no_system = 14;
+constexpr int first_system = 9;
+constexpr int last_equation = 13;
+constexpr int no_system = last_equation + 1;
+// Methods are 1..last_method; any other number counts as no_method.
+constexpr int no_method = 0;
 constexpr int last_method = 4;
 
 // The state of one run: the current point, the step of method 3, and the
@@ -107,8 +112,8 @@
 // The screen's runs take the system branch for every number from 9 on, so
 // that equation 13, which has no system formulas, stays where it starts. The
 // runs without a screen step equation 13 as the first-order equation it is.
-template <int N> constexpr bool is_system = N >= 9;
-template <int N> constexpr bool is_true_system = N >= 9 && N != 13;
+template <int N> constexpr bool is_system = N >= first_system;
+template <int N> constexpr bool is_true_system = N >= first_system && N != 13;
 
 // rf(x, y) of equation N, and whether the right-hand side is defined there.
 template <int N> bool slope(float x, float y, float& f)
@@ -283,8 +288,10 @@
         return controlled_euler<N, System>(r);
     else if constexpr (Mt == 4)
         return runge_kutta<N, System>(r);
-    else
+    else {
+        static_assert(Mt == no_method, "a method number without a step");
         return true;
+    }
 }
 
 constexpr int help_of(run_end why)
@@ -482,7 +489,12 @@
     return why;
 }
 
-// Loop<Mt, N>::fn is the loop of method Mt on equation N.
+// Entry<Mt, N>::fn is the function of method Mt on equation N: a single step
+// (with the screen's rule for systems), the loop of a run on the screen, or
+// the loop of a run without one.
+template <int Mt, int N> struct StepOf {
+    static constexpr auto fn = &step_of<Mt, N, is_system<N>>;
+};
 template <int Mt, int N> struct RunLoopOf {
     static constexpr auto fn = &run_loop<Mt, N>;
 };
@@ -490,65 +502,53 @@
     static constexpr auto fn = &record_loop<Mt, N>;
 };
 
-template <template <int, int> class Loop, int Mt, int... Ns>
-constexpr auto loop_row(std::integer_sequence<int, Ns...>)
-{
-    return std::array { Loop<Mt, Ns>::fn... };
-}
-
-// table[Mt][N]: Mt 0 no method, N 0..13, 14 a system with no formulas.
-template <template <int, int> class Loop, int... Mts>
-constexpr auto loop_table(std::integer_sequence<int, Mts...>)
-{
-    return std::array { loop_row<Loop, Mts>(std::make_integer_sequence<int, no_system + 1> {})... };
-}
-
+template <template <int, int> class Entry, int Mt, int... Ns>
+constexpr auto entry_row(std::integer_sequence<int, Ns...>)
+{
+    return std::array { Entry<Mt, Ns>::fn... };
+}
+
+// table[Mt][N]: Mt from no_method to last_method, N from no_equation to
+// no_system, so that every number has an entry through the indices below.
+template <template <int, int> class Entry, int... Mts>
+constexpr auto entry_table(std::integer_sequence<int, Mts...>)
+{
+    return std::array { entry_row<Entry, Mts>(
+        std::make_integer_sequence<int, no_system + 1> {})... };
+}
+
+constexpr auto single_steps
+    = entry_table<StepOf>(std::make_integer_sequence<int, last_method + 1> {});
 constexpr auto record_loops
-    = loop_table<RecordLoopOf>(std::make_integer_sequence<int, last_method + 1> {});
+    = entry_table<RecordLoopOf>(std::make_integer_sequence<int, last_method + 1> {});
 constexpr auto run_loops
-    = loop_table<RunLoopOf>(std::make_integer_sequence<int, last_method + 1> {});
-
-// One step as method_step makes it: the method and equation chosen at run time.
-template <int Mt> bool step_on(int n, Run& r)
-{
-    switch (n) {
-    case 1:
-        return step_of<Mt, 1>(r);
-    case 2:
-        return step_of<Mt, 2>(r);
-    case 3:
-        return step_of<Mt, 3>(r);
-    case 4:
-        return step_of<Mt, 4>(r);
-    case 5:
-        return step_of<Mt, 5>(r);
-    case 6:
-        return step_of<Mt, 6>(r);
-    case 7:
-        return step_of<Mt, 7>(r);
-    case 8:
-        return step_of<Mt, 8>(r);
-    case 9:
-        return step_of<Mt, 9>(r);
-    case 10:
-        return step_of<Mt, 10>(r);
-    case 11:
-        return step_of<Mt, 11>(r);
-    case 12:
-        return step_of<Mt, 12>(r);
-    case 13:
-        return step_of<Mt, 13>(r);
-    default:
-        return n < 9 ? step_of<Mt, no_equation>(r) : step_of<Mt, no_system>(r);
-    }
+    = entry_table<RunLoopOf>(std::make_integer_sequence<int, last_method + 1> {});
+
+// The table index of method number mt.
+constexpr int method_index(int mt)
+{
+    return mt >= 1 && mt <= last_method ? mt : no_method;
 }
 
 // The table index of equation number n.
-int equation_index(int n)
-{
-    if (n >= 1 && n <= 13)
+constexpr int equation_index(int n)
+{
+    if (n >= 1 && n <= last_equation)
         return n;
-    return n < 9 ? no_equation : no_system;
+    return n < first_system ? no_equation : no_system;
+}
+
+static_assert(method_index(0) == no_method && method_index(last_method + 1) == no_method);
+static_assert(method_index(last_method) == last_method);
+static_assert(equation_index(-1) == no_equation && equation_index(0) == no_equation);
+static_assert(equation_index(last_equation) == last_equation);
+static_assert(equation_index(last_equation + 1) == no_system);
+
+// The function of method mt on equation n, both chosen at run time; every
+// entry point of this file makes its choice here.
+template <typename Table> constexpr auto entry_of(const Table& table, int mt, int n)
+{
+    return table[static_cast<size_t>(method_index(mt))][static_cast<size_t>(equation_index(n))];
 }
 
 } // namespace
@@ -556,23 +556,7 @@
 bool method_step(int mt, float& x, float& y, float& H)
 {
     Run r { x, y, H, origin.H0, origin.E0 };
-    bool defined = true;
-    switch (mt) {
-    case 1:
-        defined = step_on<1>(N_prim, r);
-        break;
-    case 2:
-        defined = step_on<2>(N_prim, r);
-        break;
-    case 3:
-        defined = step_on<3>(N_prim, r);
-        break;
-    case 4:
-        defined = step_on<4>(N_prim, r);
-        break;
-    default:
-        break;
-    }
+    const bool defined = entry_of(single_steps, mt, N_prim)(r);
     x = r.x;
     y = r.y;
     H = r.H;
@@ -601,17 +585,14 @@
     }
     OutStHelp(kHelpRunning);
 
-    const int m = mt >= 1 && mt <= last_method ? mt : 0;
-    run_loops[static_cast<size_t>(m)][static_cast<size_t>(equation_index(N_prim))](r, mt);
+    entry_of(run_loops, mt, N_prim)(r, mt);
 }
 
 run_end record_run(int mt, float x0, float y0, long max_points, const point_sink& sink)
 {
     Run r { x0, y0, origin.H0, origin.H0, origin.E0 };
     KKK = 0;
-    const int m = mt >= 1 && mt <= last_method ? mt : 0;
-    return record_loops[static_cast<size_t>(m)][static_cast<size_t>(equation_index(N_prim))](
-        r, max_points, sink);
+    return entry_of(record_loops, mt, N_prim)(r, max_points, sink);
 }
 
 int16_t method_colour(int mt)
